The Flash control tests leave much of the control's behaviour unchecked. The placeholder test looks at one pixel inside the control and one well outside it, so a picture that is a pixel off would pass. It also stops before any repaint, change of painter or look at the pixels after hiding. Properties such as quality, scale mode, align mode, window mode and menu are not put and read back at all, and neither are the methods that report on a movie checked. Please cover these cases, because pages rely on the placeholder and on stored properties here.

The placeholder test does its pixel work on one composed picture. It calls `UserComposeWindow` once, asserts that the pointer is not null, and then reads two pixels: (60, 45), which must be red, and (5, 45), which must not be. Straight after that it passes a null painter and checks that the window is no longer visible. This proves that the painter reaches the parent's picture, but it says little about where exactly, or about what happens later.

The weakness in position is easy to show with numbers. The control spans 10 to 110 horizontally and 20 to 70 vertically. Suppose its picture were composited one pixel too far to the right, covering 11 to 111. The pixel at (60, 45) would still be red and the pixel at (5, 45) would still not be, so both present checks would pass. The size checks on `client` would pass as well, because they only concern the rectangle handed to the painter.

Pixels at the edges settle this. With the control in its right place, (10, 20) is its first pixel and (109, 69) its last, since the right and bottom sides of the rectangle are exclusive. Both must be red, while (9, 20) and (110, 69) must not be. In the shifted example, (10, 20) loses its red and (110, 69) gains it, so two checks fail. I keep the two existing points with their comment, because the middle of the control is still worth checking.

The next gap is time. Nothing happens to the window between its first paint and its hiding, so a control that forgot its painter after one paint would go unnoticed. I invalidate the whole window and update it again, and `g_paints` must then be 2. The test has already established a count of 1 before that point, so the second paint is clearly the result of the invalidation.

Changing the painter needs a second callback that can be told apart from `PaintRed`. `PaintBlue` fills the same client rectangle with blue and copies that rectangle through its user pointer, but it leaves `g_paints` alone. After the change, the count must therefore still be 2, which shows that the red painter is no longer called. The second painter also gets its own `RECT`, and a width of 100 in it shows that the new user pointer arrived with the new function.

I considered relying on `ShowPlaceholder` to repaint by itself when the window is already visible. Its declaration promises that the window is painted by the given function, but whether the call marks an already visible window for painting is something I would have to check in its implementation. The test therefore invalidates explicitly before `UpdateWindow`. That keeps it about which painter runs, and not about when a repaint is scheduled.

Hiding is currently checked through `IsWindowVisible` alone. What a page needs is that the control's picture goes away, so I also look at (60, 45) afterwards and require that it is not blue. I do not pin down which colour appears there instead, because that depends on what the parent holds in its own surface, and the tests in this file have no interest in that.

With pixels read before and after the painter changes and after the hiding, one `shown` pointer is no longer suitable, since nothing says that an earlier picture follows later changes. The fixture therefore gets `ShownAt`, which composes the parent anew on each call and returns the colour without the unused high byte. The null check moves into it as an `ADD_FAILURE`, which is needed because an `ASSERT_NE` cannot be used in a function that returns a value. A missing picture thus still fails the test, even where a caller only expects a colour not to be there. The return type is `std::uint32_t`, so I include `<cstdint>` directly.

On the property side, I know that the control is inert on this platform: a put keeps its value, a get without a put answers zero, false or an empty text, and methods do nothing and answer likewise. The wrappers probably differ in little more than a dispatch id and a type, so the plausible mistake is two of them sharing an id. A test that puts one property and reads it back at once cannot notice that.

The new property test therefore makes its long and text puts first and reads afterwards, with a different value for each property of a type. If scale mode and align mode shared a slot, putting 2 and then 3 would make `GetScaleMode` answer 3 where the test expects 2. With separate slots, the two read back as 2 and 3. The background colour exists both as a number and as a text, and using 0x336699 and "336699" for them covers that pair without confusing their types.

Booleans have only two values, so distinct values are not available there. I turn on the menu and the embedded movie, expect the device font to stay off, and then turn the menu off again. That also shows that a put of `FALSE` replaces an earlier `TRUE`, where a get that merely answered true for any stored entry would fail. The control in this test is destroyed at the end, in keeping with the neighbouring test's expectation that no site remains after `DestroyWindow`.

The inert control test already checks `GetPlaying`, `IsPlaying` and `GetTotalFrames`, so the remaining reports about a movie belong beside them. `CurrentFrame`, `PercentLoaded` and `FrameLoaded` are methods, and with no movie they must answer zero, zero and false. `FrameLoaded` gets frame 12 as an ordinary argument, which also exercises a method call that takes a parameter. I leave `FlashVersion` out, because it describes the player and not a movie.

Two comments have to follow. The opening comment speaks of one test and the other, which is no longer true with three tests, and the comment above the placeholder test should mention the change of painter. I keep repainting, replacing and hiding in that one test, because each step starts from the state the previous one left, and separate tests would repeat the same setup. The control itself needs no change, and what the new checks must pin down is the exact edges, the second paint, the handover between painters, the vanished picture and the separation of the properties.

@@ -1,13 +1,14 @@
 /*
- * Exercises CShockwaveFlash as a child window on the headless backend, where no movie runs. One
- * test creates the control through its runtime class and checks that properties read back as they
- * were put, while the other gives it a paint callback and looks at the composed pixels. The
- * fixture resets the window state around each test and supplies the parent window both need.
+ * Exercises CShockwaveFlash as a child window on the headless backend, where no movie runs. Two
+ * tests check that properties read back as they were put, one of them on a control created through
+ * its runtime class; the third gives it paint callbacks and looks at the composed pixels. The
+ * fixture resets the window state around each test and supplies the parent window they need.
  */
 #include "media/flash/ShockwaveFlash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/backend/Backend.h"
@@ -32,6 +33,15 @@
     parent.CreateEx(0, "FlashParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr);
   }
   void TearDown() override { UserResetState(); }
+  // The colour at a point of the parent's client area, composed anew on each call, as 0xRRGGBB.
+  std::uint32_t ShownAt(int x, int y) {
+    const GdiSurface* shown = UserComposeWindow(parent.m_hWnd);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the parent window has no composed picture";
+      return 0;
+    }
+    return shown->Row(y)[x] & 0xFFFFFF;
+  }
   CWnd parent;
 };
 
@@ -65,6 +75,9 @@
   EXPECT_FALSE(flash->IsPlaying());
   EXPECT_EQ(flash->GetTotalFrames(), 0);
   EXPECT_EQ(CString(flash->GetBase()), CString(""));
+  EXPECT_EQ(flash->CurrentFrame(), 0);
+  EXPECT_EQ(flash->PercentLoaded(), 0);
+  EXPECT_FALSE(flash->FrameLoaded(12));
   // The flag is a stored property like the others: Play() above left it false, and an explicit put
   // is what turns it on.
   flash->SetPlaying(TRUE);
@@ -74,6 +87,35 @@
   EXPECT_EQ(qz::ControlSiteCount(), 1);
   flash->DestroyWindow();
   EXPECT_EQ(qz::ControlSiteCount(), 0);
+}
+
+// The long and text values are all put before any is read, and differ within their type: two
+// properties that shared one slot would both read back the later value.
+TEST_F(ShockwaveFlashTest, NeighbouringPropertiesKeepTheirOwnValues) {
+  CShockwaveFlash flash;
+  ASSERT_TRUE(flash.Create(nullptr, "", WS_CHILD, RECT{0, 0, 50, 50}, &parent, 6));
+  flash.SetQuality(1);
+  flash.SetScaleMode(2);
+  flash.SetAlignMode(3);
+  flash.SetBackgroundColor(0x336699);
+  flash.SetWMode("Opaque");
+  flash.SetSAlign("LT");
+  flash.SetBGColor("336699");
+  EXPECT_EQ(flash.GetQuality(), 1);
+  EXPECT_EQ(flash.GetScaleMode(), 2);
+  EXPECT_EQ(flash.GetAlignMode(), 3);
+  EXPECT_EQ(flash.GetBackgroundColor(), 0x336699);
+  EXPECT_EQ(CString(flash.GetWMode()), CString("Opaque"));
+  EXPECT_EQ(CString(flash.GetSAlign()), CString("LT"));
+  EXPECT_EQ(CString(flash.GetBGColor()), CString("336699"));
+  flash.SetMenu(TRUE);
+  flash.SetEmbedMovie(TRUE);
+  EXPECT_TRUE(flash.GetMenu());
+  EXPECT_TRUE(flash.GetEmbedMovie());
+  EXPECT_FALSE(flash.GetDeviceFont());
+  flash.SetMenu(FALSE);
+  EXPECT_FALSE(flash.GetMenu());
+  flash.DestroyWindow();
 }
 
 namespace {
@@ -90,10 +132,19 @@
   DeleteObject(red);
 }
 
+// Like PaintRed in another colour, but not counted in g_paints.
+void PaintBlue(HDC dc, const RECT& client, void* user) {
+  *static_cast<RECT*>(user) = client;
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &client, blue);
+  DeleteObject(blue);
+}
+
 }  // namespace
 
 // In place of the movie, the control's window shows what its owner paints
-// there, over its whole client area; without a painter it hides again.
+// there, over its whole client area; a second painter takes the place of the
+// first, and without a painter the window hides again.
 TEST_F(ShockwaveFlashTest, ThePlaceholderIsPaintedInTheControlsWindow) {
   CShockwaveFlash flash;
   ASSERT_TRUE(flash.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 70}, &parent, 5));
@@ -109,13 +160,29 @@
   // The control spans 10 to 110 by 20 to 70, which gives a client area of 100 by 50.
   EXPECT_EQ(client.right - client.left, 100);
   EXPECT_EQ(client.bottom - client.top, 50);
-  const GdiSurface* shown = UserComposeWindow(parent.m_hWnd);
-  ASSERT_NE(shown, nullptr);
   // Coordinates are the parent's: (60, 45) lies inside the control, and (5, 45) lies left of its
   // edge at 10. Surface pixels hold red in the high byte, unlike the COLORREF made by RGB().
-  EXPECT_EQ(shown->Row(45)[60] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shown->Row(45)[5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ShownAt(60, 45), 0xFF0000u);
+  EXPECT_NE(ShownAt(5, 45), 0xFF0000u);
+  // The control's first and last pixels, and the ones just left and right of them.
+  EXPECT_EQ(ShownAt(10, 20), 0xFF0000u);
+  EXPECT_EQ(ShownAt(109, 69), 0xFF0000u);
+  EXPECT_NE(ShownAt(9, 20), 0xFF0000u);
+  EXPECT_NE(ShownAt(110, 69), 0xFF0000u);
+  // The painter stays in place for later paints.
+  ::InvalidateRect(flash.m_hWnd, nullptr, TRUE);
+  ::UpdateWindow(flash.m_hWnd);
+  EXPECT_EQ(g_paints, 2);
+  // Another painter takes over with its own user pointer, and PaintRed is not called again.
+  RECT blueClient{};
+  flash.ShowPlaceholder(PaintBlue, &blueClient);
+  ::InvalidateRect(flash.m_hWnd, nullptr, TRUE);
+  ::UpdateWindow(flash.m_hWnd);
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(blueClient.right - blueClient.left, 100);
+  EXPECT_EQ(ShownAt(60, 45), 0x0000FFu);
   flash.ShowPlaceholder(nullptr, nullptr);
   EXPECT_FALSE(flash.IsWindowVisible());
+  EXPECT_NE(ShownAt(60, 45), 0x0000FFu);
   flash.DestroyWindow();
 }
